The data file tests check whole-file parsing, loading and saving, but three other routes for the phone book's contents are never exercised: read_data_file_records, write_data_file and save_rescue_copy. A misnumbered batch, a piece lost while writing or an unreadable rescue file would go unnoticed, although each of these can cost the user records. Please cover them. Batches should match the whole-file parse, respect the highest position and arrive after the category names. Written pieces should join into the whole file. The rescue copy should be readable and leave PH.DAT alone.

The comment at the top of these tests describes them by four functions: parse_data_file, data_file_bytes, load_data and save_data. The data file interface offers more than that. It also declares read_data_file_records, which hands records to a callback in batches, write_data_file, which hands the bytes of the file to a callback in pieces, and save_rescue_copy, which writes PH.DAT.save when the records cannot be saved. None of these three has a test here, so a fault in one of them passes unnoticed.

The gap matters because each of the three makes a promise that the existing checks cannot see. A batch arrives with the position of its first record, and a caller relies on that number to know which records it holds. If the number were wrong by one batch, load_data could still be right and every present check would still pass. A piece dropped at the end of a write would likewise go unseen as long as data_file_bytes is correct.

For the batches I want one helper in the fixture, because two tests need the same thing. read_batches calls read_data_file_records, appends every batch to a vector and returns that vector together with the answer and the category table. Inside the callback it checks that first_position equals the number of records collected so far. Every test that goes through the helper therefore checks the numbering, and a gap or an overlap between two batches fails at the batch where it occurs.

The best measure for the contents already exists. The test that loads in pieces ends with a table called whole, parsed from the complete text, and compares each loaded record with it. The same PH.DAT is still on disk at that point, so I read it once more through read_batches and compare each record's fields and category with whole. Building a second large file for this would only repeat work, and the two could drift apart later.

I compare the number of records before the loop, with ASSERT_EQ, since the loop indexes the collected vector directly. If fewer records were handed over than whole holds, the loop would otherwise read past the end of the vector. The comparisons inside the loop are ASSERT as well, as in the loop that is already there, so a single lost byte does not produce thousands of messages.

The limit needs its own test, because highest is an index and not a count. Take a file of 100 records, N0 to N99. With highest 99 the last record sits exactly on the limit, so the answer must be true and all 100 records must arrive, the last one being N99. With highest 98 the record at position 99 lies beyond the limit, so the answer must be false. Today neither call is made anywhere in these tests, so confusing the index with a count in this function would fail nothing.

I am careful about what to expect in the second case. The interface says that reading has stopped and that what was handed over is not the whole phone book. It does not say how many records come before the stop, and a batching reader may well drop the batch it was filling. So I require fewer than 100 records and the right name at every position that did arrive, and I do not pin an exact count that the function never promised.

The order of categories and records is the subtle promise of the batch reader: the category names are all read before the first batch is handed over. A category line can stand behind the records, and a reader that simply goes from top to bottom would hand over records before it knew that name. I therefore put "@Late" after 3000 records and check names[0] and names[1] inside the callback. Checking them after the call would miss the fault, because by then any reader has seen the last line.

That test also counts its batches and requires at least one. All its name checks live in the callback, so a reader that never called it would otherwise pass without checking anything. The file is made long on purpose: with only a few records, they would probably all be waiting in one batch when the last line is reached, and even a top-to-bottom reader would look correct.

For writing, the natural check is that the joined pieces equal data_file_bytes. I do this once with no records and once with 9000. Equality alone is not enough, though, because data_file_bytes is probably built on write_data_file, and then both would share the same fault. So I also parse the joined bytes into a second table and require last to be 8999 and the names to run from N0 to N8999. A piece lost in the middle shows up there even when both functions agree.

I considered asserting that more than one piece arrives, or that no piece exceeds some size. The interface gives no piece size for writing, so any number I chose would be a guess about the implementation and would break on a harmless change of buffer. The 9000 records make a text large enough that it is probably split, which is what the test needs. I compare the two large strings inside EXPECT_TRUE, so that a difference does not print both files in full.

The rescue copy belongs beside the test of the failed save, which checks that PH.DAT still holds its old text. The new test starts from the same old text and two records with categories 2 and 15, and then calls save_rescue_copy. It expects PH.DAT.save to hold exactly data_file_bytes and PH.DAT to be unchanged. It then reads the copy back through read_data_file, because a rescue file is only useful if the program can load it, and checks the second record's name and category.

I leave the rescue copy's second choice, the home folder, out of this. Reaching it means making the write in the current folder fail and redirecting the home folder. That is a separate piece of work, and a careless version could write into the real home folder of whoever runs the tests.

Nothing in the program has to change, and no existing check is removed or loosened. A small name_of helper joins the fixture, because the existing field helper reads only app.table, while the new tests look at records in vectors and in other tables. The headers for span, string_view and vector are now included directly, since the tests name std::span, std::string_view and std::vector themselves. The opening comment also gains the batch, piece and rescue functions, so that it describes what the tests really cover.

@@ -4,13 +4,18 @@
  * data_file_bytes work on the tables they are given, while load_data and save_data work on the
  * global app, which the fixture renews before each test. The tests of reading feed damaged and
  * oversized files and check what is kept, and those of saving check that a save which can't go
- * through leaves the old file as it was.
+ * through leaves the old file as it was. read_data_file_records and write_data_file pass the same
+ * contents on in parts, which are put together here and held against the whole. save_rescue_copy
+ * has to leave a file that can be read again.
  */
 #include "data/data_file.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "data/settings.h"
@@ -40,6 +45,26 @@
         set_field(r.fields[kName], name);
         r.category = static_cast<int16_t>(category);
         return r;
+    }
+    // As field() for the name, but of a record that need not be in app.table.
+    static std::string name_of(const Record& r) { return trim_right(field_text(r.fields[kName])); }
+
+    // What read_data_file_records answers and hands over, its batches joined.
+    struct Batches {
+        bool complete = false;
+        std::vector<Record> records;
+        CategoryTable categories;
+    };
+    static Batches read_batches(const std::string& name, int highest) {
+        Batches result;
+        result.complete = read_data_file_records(
+            name, result.categories, highest,
+            [&](std::span<const Record> batch, int first_position) {
+                // Each batch has to begin where the one before it ended.
+                EXPECT_EQ(first_position, static_cast<int>(result.records.size()));
+                result.records.insert(result.records.end(), batch.begin(), batch.end());
+            });
+        return result;
     }
 };
 
@@ -132,6 +157,23 @@
     EXPECT_EQ(field(100, kName), "");
 }
 
+TEST_F(DataFile, BatchesStopAtTheHighestPosition) {
+    write_file("PH.DAT", data_file({}, numbered_records(100)));
+    // The last of 100 records is at position 99, which is still allowed here.
+    Batches all = read_batches("PH.DAT", 99);
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.records.size(), 100u);
+    EXPECT_EQ(name_of(all.records[99]), "N99");
+
+    // One position less, and the file holds too many. How many records come before the stop is left
+    // open, but they are not all of them and each is the right one.
+    Batches cut = read_batches("PH.DAT", 98);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LT(cut.records.size(), 100u);
+    for (size_t p = 0; p < cut.records.size(); ++p)
+        EXPECT_EQ(name_of(cut.records[p]), "N" + std::to_string(p));
+}
+
 TEST_F(DataFile, SaveThenLoadKeepsEverything) {
     for (int p = 0; p < 40; ++p) {
         Record& r = app.table.records[p];
@@ -161,6 +203,30 @@
         EXPECT_EQ(app.categories.names[c], names[c]);
     EXPECT_TRUE(exists("PH.CFG"));
     EXPECT_EQ(app.table.data_changed, 0);
+}
+
+TEST_F(DataFile, WritingInPiecesGivesTheWholeFile) {
+    auto in_pieces = [] {
+        std::string bytes;
+        write_data_file(app.table, app.categories, [&](std::string_view piece) { bytes += piece; });
+        return bytes;
+    };
+    allocate_record_table(app.table, 9999);
+    EXPECT_EQ(in_pieces(), data_file_bytes(app.table, app.categories));  // no records yet
+
+    std::string file = data_file({"Friends", "Work"}, numbered_records(9000));
+    ASSERT_TRUE(parse_data_file(file, app.table, app.categories));
+    std::string bytes = in_pieces();
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(bytes == data_file_bytes(app.table, app.categories));
+    // Read back as well, which finds a fault that both ways of writing share.
+    RecordTable again;
+    allocate_record_table(again, 9999);
+    CategoryTable names;
+    ASSERT_TRUE(parse_data_file(bytes, again, names));
+    ASSERT_EQ(again.last, 8999);
+    for (int p = 0; p <= again.last; ++p)
+        ASSERT_EQ(name_of(again.records[p]), "N" + std::to_string(p));
 }
 
 // Once a record has been left out for want of room, a save would drop it from the file. Loading
@@ -221,6 +287,25 @@
     EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+TEST_F(DataFile, RescueCopyCanBeReadAndLeavesTheOldFile) {
+    write_file("PH.DAT", "V2.52\r\nthe old file\r\n");
+    app.table.records[0] = make("Library", 2);
+    app.table.records[1] = make("Town Hall", 15);
+    app.table.last = 1;
+    app.table.data_changed = 1;
+    save_rescue_copy();
+    EXPECT_EQ(read_file(kRescueFileName), data_file_bytes(app.table, app.categories));
+    EXPECT_EQ(read_file("PH.DAT"), "V2.52\r\nthe old file\r\n");
+
+    RecordTable rescued;
+    allocate_record_table(rescued, 99);
+    CategoryTable names;
+    ASSERT_TRUE(read_data_file(kRescueFileName, rescued, names));
+    EXPECT_EQ(rescued.last, 1);
+    EXPECT_EQ(name_of(rescued.records[1]), "Town Hall");
+    EXPECT_EQ(rescued.records[1].category, 15);
+}
+
 TEST_F(DataFile, LoadingInPiecesReadsWhatTheWholeFileGives) {
     // Lines of every kind across many pieces of the reader, lone CRs and LFs,
     // and one line longer than a piece.
@@ -256,6 +341,32 @@
     }
     EXPECT_EQ(app.categories.names, names.names);
     EXPECT_EQ(field(0, kName).substr(0, 7), "Name 0x");
+
+    // The same file once more, handed over in batches.
+    Batches read = read_batches("PH.DAT", 9999);
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.records.size(), static_cast<size_t>(whole.last + 1));
+    for (int p = 0; p <= whole.last; ++p) {
+        ASSERT_EQ(read.records[p].fields, whole.records[p].fields) << p;
+        ASSERT_EQ(read.records[p].category, whole.records[p].category) << p;
+    }
+}
+
+TEST_F(DataFile, CategoriesAreReadBeforeTheFirstBatch) {
+    // "Late" stands behind all the records, yet the first batch must find it in the table already.
+    std::string file = "V2.52\r\n@Friends\r\n";
+    for (int i = 0; i < 3000; ++i)
+        file += "$" + kSep + "N" + std::to_string(i) + kSep + "\r\n";
+    write_file("PH.DAT", file + "@Late\r\n");
+    CategoryTable categories;
+    int batches = 0;
+    auto take = [&](std::span<const Record>, int) {
+        EXPECT_EQ(categories.names[0], pad("Friends", 16));
+        EXPECT_EQ(categories.names[1], pad("Late", 16));
+        ++batches;
+    };
+    EXPECT_TRUE(read_data_file_records("PH.DAT", categories, 9999, take));
+    EXPECT_GT(batches, 0);  // or nothing above was checked
 }
 
 TEST_F(DataFile, CompactTable) {
